The Scrip Movement window lists each security's latest trade, but nothing in a row tells whether the price went up or down. The LTP is plain text, and the earlier price is gone once the new row replaces the old one. Please show the LTP in the list's up or down text colour according to how it moved from that security's previously listed trade. A first trade stays uncoloured, and an unchanged price keeps the colour it had. The comparison starts afresh when a security reload or a new quantity filter empties the list.

The window is titled for movement, yet the LTP cell is written with a plain `setText` of `securityFigureText(trade.lastPrice / 100, currency)`. That call carries the figure and nothing else. A user who wants to know whether a security is rising has to remember the figure that stood there before, and a busy list makes that impractical.

The cause is that nothing keeps the earlier price. A security has one row at most, and its new trade takes the place of the old row, so the old figure disappears with it. The row data holds only the security index. The direction therefore needs a small record of its own that outlives a single row: the last listed price of each security and the way it last moved.

I keep that record in `Box`, keyed by security index. `Box` is private to this source file, so it can grow without touching the class declaration. Putting the price into the row data instead would change its type from a plain `int`, and both the search for the old row and any outside reader depend on that type. Parsing the old cell's text back into a number would tie the comparison to display rounding, so I compare the raw `lastPrice` values.

The rule for one trade is short. The first trade of a security records its price with direction 0. A later trade sets the direction to 1 when its price is higher and to -1 when it is lower. An equal price leaves the direction alone. I choose this because repeated trades at one price are ordinary, and a colour that vanished on each of them would flicker and say less than one that holds until the price turns.

Take a security whose trades arrive with `lastPrice` 10050, 10075, 10075 and 10060, each applied separately. Under the present lines the cell is written from 100.50, 100.75, 100.75 and 100.60 in turn, always without a colour of its own. Under the new lines the figures are the same, but the directions are 0, 1, 1 and -1. The first cell stays plain, the next two take `upText`, and the last takes `downText`.

For the colours I use what the list control already offers. Its `Context()` holds `upText` and `downText`, the same fields its colour modes draw on, so I need no colours of my own. `SetItemTextWithColours` sets the text and both colours of one cell. For the back colour I pass 0xFF000000, which the control documents as the list's default, so the alternating row background should still show through. Switching the whole list to another colour mode would be the wrong tool, because the modes read a `ListRowData` structure and would affect every column.

When the direction is 0 I call `setText` exactly as today, so a security's first row goes through the same path as before. The text passed for the price is the same in both cases, currency decimals included. The quantity cell that follows is left as it is.

The record has to be dropped when a security reload empties the list. The indices of the old table may name other securities in the new one, which is why the pending ticks are already cleared at that point. If the prices survived, a security could be coloured against the price of a different one. I clear them beside the ticks, before the log line.

A filter of 1 or more also clears the rows, and I forget the prices there too. Otherwise the first row after the clearing could be coloured against a trade that is no longer in the list, perhaps from long ago. A filter of 0 does not enter that branch, so the rows and their recorded prices both stay. The comparison is with the previously listed trade, not with every trade on the exchange: a trade that the quantity filter skips never reaches the price cell, and so does not move the reference.

A colour set on a cell is a stored value, unlike one computed at paint time. `MyUpdate` at present reapplies the font and repaints, which would leave old colours on rows written before the list's colours changed. I therefore make it go over the rows, look up each security's direction and write the price cell again with the colours the context now holds. It passes the text it reads back from the cell, so no figure is recomputed. Whether the context is refreshed from the settings before `MyUpdate` runs still has to be checked; if it is not, the call merely writes the same colours again.

The cost is small. Each listed trade adds one hash lookup, and the map holds one entry of a double and an int per security listed since the last clearing. All of this runs in the window's own update calls, which belong to the UI thread, so the map needs no lock. The tick box shared with the feed stays a separate object, and the feed has no access to the new record.

A test should call `UpdateList` for one security with 10050 and then 10075, and compare the model's text colour in column 2 with the context's `upText`. It should go on with an equal price and expect the same colour, then with a lower price and expect `downText`. Further cases are a second security whose first trade stays uncoloured, a first trade after a filter of 1 that is uncoloured again, and a changed `upText` followed by `MyUpdate` that recolours the existing row. The cell text should be checked in each case, since the figures must not change.

@@ -5,6 +5,8 @@
  * the list. A file-level pointer records the open window, so Open raises it instead of making a
  * second one. The window clears that pointer and unregisters the sink when it is cancelled or
  * destroyed. A security-table reload empties the list, and a quantity filter skips small trades.
+ * The LTP is shown in the list's up or down colour, by its move from the security's previously
+ * listed trade.
  */
 #include "market/MarketFeed.h"
 #include "server/SecurityTable.h"
@@ -28,8 +30,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
+
+namespace scrip_last_tick_detail {
+
+// The price of a security's latest listed trade, and the way the price last moved.
+struct PriceMove {
+    double price = 0;  // as the feed gives it, not divided by 100
+    int direction = 0; // 1 up, -1 down, 0 while no move was seen
+};
+
+} // namespace scrip_last_tick_detail
 
 struct CScripLastTick::Box {
+    // By security index. Emptied whenever the rows are, so a colour never refers to a trade from
+    // before the list was cleared. UI thread only, unlike the ticks.
+    std::unordered_map<int, scrip_last_tick_detail::PriceMove> moves;
     // A shared_ptr because the same TradeTicks object is handed to MarketFeed as the sink while
     // the window drains it.
     std::shared_ptr<TradeTicks> ticks = std::make_shared<TradeTicks>();
@@ -65,6 +81,35 @@
 double unsignedZero(double v)
 {
     return v == 0 ? 0.0 : v;
+}
+
+constexpr int kPriceColumn = 2; // LTP
+// What CMyListCtrl takes as "the list's own colour".
+constexpr uint32_t kListDefaultColour = 0xFF000000;
+
+// Records a listed trade's price and returns the security's direction after it. A first trade has
+// none, and an unchanged price keeps the direction of the last move.
+int followPrice(std::unordered_map<int, PriceMove>& moves, int security, double price)
+{
+    PriceMove& move = moves.try_emplace(security, PriceMove{price, 0}).first->second;
+    if (price > move.price)
+        move.direction = 1;
+    else if (price < move.price)
+        move.direction = -1;
+    move.price = price;
+    return move.direction;
+}
+
+// Writes the LTP cell, in the list's up or down text colour once the price has moved.
+void showPrice(CMyListCtrl& list, int row, const QString& text, int direction)
+{
+    if (direction == 0) {
+        list.model().setText(row, kPriceColumn, text);
+        return;
+    }
+    const ListColourContext& ctx = list.Context();
+    const uint32_t colour = direction > 0 ? ctx.upText : ctx.downText;
+    list.SetItemTextWithColours(row, kPriceColumn, text, colour, kListDefaultColour);
 }
 
 } // namespace
@@ -161,6 +206,8 @@
             // Pending ticks are dropped along with the rows, since their indices also refer to the
             // old table.
             m_box->ticks->clear();
+            // So do the recorded prices: kept, they would colour one security by another's price.
+            m_box->moves.clear();
             WriteLog(0, "Last trades emptied: the security file was downloaded again");
         }
         m_tableSeen = table.get();
@@ -211,7 +258,10 @@
         m.setText(row, 1, QString::fromUtf8(rec.market_exchange.view().data(), int(rec.market_exchange.view().size())));
         // A currency's price and value have four decimals.
         const int currency = rec.currency != 0 ? 1 : 0;
-        m.setText(row, 2, QString::fromStdString(securityFigureText(trade.lastPrice / 100, currency)));
+        // The LTP is coloured by its move from the security's previously listed trade.
+        const int direction = scrip_last_tick_detail::followPrice(m_box->moves, security, trade.lastPrice);
+        const QString price = QString::fromStdString(securityFigureText(trade.lastPrice / 100, currency));
+        scrip_last_tick_detail::showPrice(*m_list, row, price, direction);
         m.setText(row, 3, QString::fromStdString(formatText("%0.lf", scrip_last_tick_detail::unsignedZero(trade.quantity))));
         // The trade value is quantity times lastPrice, with the same division by 100 as the LTP
         // column.
@@ -252,18 +302,31 @@
     // shown.
     if (m_filter >= 1) {
         WriteLog(3, formatText("OnFilter :%d", m_filter));
+        // The prices go with the rows, so the first trade listed next is uncoloured.
+        m_box->moves.clear();
         if (m_list)
             m_list->model().clearRows();
     }
 }
 
-// The code is ignored. The call only reapplies the list font and repaints.
+// The code is ignored. The call reapplies the list font and the LTP colours, and repaints.
 void CScripLastTick::MyUpdate(int code)
 {
     (void)code;
     if (!m_list)
         return;
     m_list->ApplyFont();
+    // The LTP cells hold their colours, so rows already listed take the present ones here.
+    ui::GridModel& m = m_list->model();
+    for (int id : m.childrenOf(ui::GridModel::kRoot)) {
+        const int* security = m.rowDataAs<int>(id);
+        if (!security)
+            continue;
+        const auto move = m_box->moves.find(*security);
+        if (move != m_box->moves.end())
+            scrip_last_tick_detail::showPrice(*m_list, id, m.text(id, scrip_last_tick_detail::kPriceColumn),
+                                              move->second.direction);
+    }
     m_list->update();
 }
 
